The button tests check each button almost entirely as it was built. The only change made to a shown button is the palette switch. Screens also replace the label, the colours or the fill of a button in place, and a regression there would go unnoticed. The tests should cover a filled button given another fill or another label, and an outlined button with an icon given other colours and another label. They should also confirm that a click already begun on either kind of button still runs its action when the label changes before the release.

The button tests in WidgetsTest build a button, show it and read pixels, widths or labels back. The one thing that changes under a shown button is the palette: C is set to paletteRadoruderu, and the same widgets are read again without being rebuilt. Nothing in these places calls a setter for the label, colours or fill of a button, so the appearance they confirm is the one given at construction.

That is a gap because the widgets are meant to be altered while shown. The buttons' interface offers setTesto, setColori and setRiempimento, and its comment on the filled button says the label changes in place so that a tap in progress is never lost to a new button. If setColori repainted the border but left the icon in its first colour, the present checks would still pass, because they only ever look at the first colour.

I want to extend the tests that already have the right geometry and add one new test for the interrupted click. The filled-button test has already switched the palette and knows a point clear of the label, the long-label test has a button capped at 160 pixels, and the outlined-button test knows where the icon's square lies. A separate test for each setter would repeat all that setup. The half-finished click is a different kind of question, so it gets a test of its own.

For the fill, I take up the button where the palette check leaves it. The new fill is a function that returns C.notte. With paletteRadoruderu in force, the point (8, 28) must read 0xFF4A0E10, and after C goes back to paletteBlu it must read 0xFF16305F. Today the last reading of that point is the accent, paletteRadoruderu.petrolio, and no fill of the caller's own is tried. Two readings under two palettes are what separate a function called at each paint from a colour kept once.

The fill function needs some care about lifetime. The button belongs to the window, which lives in the fixture, so a repaint could still happen after the test body has returned. A lambda holding a reference to a local colour could then read a dead variable. Reading the global C avoids that, and it also suits the check, because C is the value that changes. Finally I clear the function and expect the accent again. An empty function is the state in which every filled button starts, so this asks for nothing special.

In the long-label test, the present lines sample the fill at (10, 24) and (150, 24), which shows that the text stays off both ends. They do not ask whether the label was in fact cut. I add that question through etichettaMostrata, which must end with U+2026. Then I set "Chiudi", which must be shown whole, and then another long sentence, which must be cut again with the width still at 160. A label cut once and kept, or a cut worked out only at construction, would fail one of these steps.

A new label can also change the size hint, and the layout only reacts once its posted requests are delivered. For that reason I call assestaGeometria on the window after each label change in the long-label and outlined-button tests and before any reading. The harness provides it for exactly this, and it does not wait for time to pass, so the tests gain no arbitrary delay.

The outlined button with an icon needs a little rearranging. The present code grabs one image and counts the pixels close to rosso in the 20 by 20 square. I need that count three times, for two colours and on both sides of a change, so the loop becomes a local lambda that takes the colour and grabs the button afresh on every call. A fresh image matters, since counting again in the old one would only describe the earlier paint. The first check keeps its meaning: more than 10 pixels in 0xFFB3261E, with the same tolerance of 8.

After setColori with 0xFF1E6B47 for the text and 0xFFF2C4C0 for the border, the top edge must read the new border colour, the square must hold more than 10 green pixels, and it must hold no red ones. The zero is safe despite antialiasing. The new colour has 107 in its green channel and blending with white only raises it, while rosso has 38 there, far outside a tolerance of 8. If the icon kept its old colour, the present check would still pass, but the new ones would fail on both counts.

The label of the outlined buttons is checked by width. Both buttons receive the same longer text. The plain one must become wider than it was, and the one with the icon must still be 28 wider than the plain one, which is the 20 of the icon and the gap of 8. I choose a longer text rather than a shorter one so that no minimum width the button might have can hide the change. The screenshot stays ahead of these changes, so it should keep showing the same picture.

For the interrupted click, clicca is no help because it delivers a whole click. I add a small fixture method that sends a single press or release to the widget's centre as a QMouseEvent. The test presses, sets the label and releases, first on a filled button and then on an outlined one. Each counter must be exactly 1, so both a lost action and a doubled one fail. The filled button's new label is read back as well, to prove that the change took effect. No event loop runs between the two halves, so the layout cannot move the button under the pointer and muddle the result.

Sending the events straight to the widget skips the window's own choice of which widget lies under the pointer. That is acceptable here, because the question is only whether the button keeps its pressed state across setTesto. The method needs the QMouseEvent and QCoreApplication headers, which I include directly rather than rely on another header bringing them in. The opening comment should also mention that shown buttons are now changed, since it describes what these tests do.

@@ -3,14 +3,17 @@
  * reading back pixels and geometry, and clicking them. The component tests stack widgets in one
  * white window, so any pixel a widget leaves unpainted reads as white. The dialog tests push onto
  * a main window's navigator and read the answer from a future. Most checks compare against the
- * global palette C, which one test replaces and the fixture puts back.
+ * global palette C, which one test replaces and the fixture puts back. Labels and colours are also
+ * changed on buttons already shown, even halfway through a click.
  */
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -78,6 +81,17 @@
 
     // A pixel of what the window shows at a point of the widget.
     QColor in(QWidget* w, QPoint punto) { return coloreIn(&finestra, w->mapTo(&finestra, punto)); }
+
+    // Sends one half of a left click, the press or the release, to the centre of the widget, so a
+    // test can act between the two.
+    void mezzoClic(QWidget* w, QEvent::Type tipo) {
+        const QPointF centro = w->rect().center();
+        const Qt::MouseButtons premuti =
+            tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent evento(tipo, centro, w->mapToGlobal(centro), Qt::LeftButton, premuti,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &evento);
+    }
 
     Tela finestra;
     QVBoxLayout* colonna = nullptr;
@@ -152,6 +166,16 @@
     EXPECT_EQ(in(pieno, {8, 28}).rgb(), QColor::fromRgba(paletteRadoruderu.petrolio).rgb());
     EXPECT_EQ(in(bordoSpento, {bordoSpento->width() / 2, 0}).rgb(),
               QColor::fromRgba(paletteRadoruderu.linea).rgb());
+
+    // A fill of the caller's own is read at each paint too. It reads C and no local variable,
+    // because the button outlives this function.
+    pieno->setRiempimento([] { return QColor::fromRgba(C.notte); });
+    EXPECT_EQ(in(pieno, {8, 28}).rgb(), QColor::fromRgba(paletteRadoruderu.notte).rgb());
+    C = paletteBlu;
+    EXPECT_EQ(in(pieno, {8, 28}).rgb(), QColor::fromRgba(paletteBlu.notte).rgb());
+    // Without it the accent is back.
+    pieno->setRiempimento({});
+    EXPECT_EQ(in(pieno, {8, 28}).rgb(), QColor::fromRgba(paletteBlu.petrolio).rgb());
 }
 
 TEST_F(WidgetsTest, ALongLabelIsCutWithAnEllipsisInsideTheButton) {
@@ -169,6 +193,42 @@
     // A label drawn past its margins would change one of them.
     EXPECT_EQ(in(pieno, {10, 24}).rgb(), fondo.rgb());
     EXPECT_EQ(in(pieno, {150, 24}).rgb(), fondo.rgb());
+
+    // The cut follows the label set on the shown button, both ways.
+    const QChar puntini(0x2026);
+    EXPECT_TRUE(pieno->etichettaMostrata().endsWith(puntini));
+    pieno->setTesto("Chiudi");
+    assestaGeometria(&finestra);
+    EXPECT_EQ(pieno->etichettaMostrata().toStdString(), "Chiudi");
+    pieno->setTesto("Stampa lo scontrino fiscale e libera subito il tavolo");
+    assestaGeometria(&finestra);
+    EXPECT_TRUE(pieno->etichettaMostrata().endsWith(puntini));
+    EXPECT_EQ(pieno->width(), 160);
+}
+
+TEST_F(WidgetsTest, AClickInProgressSurvivesAChangeOfLabel) {
+    int pieni = 0;
+    int bordati = 0;
+    auto* pieno = new BottonePieno(
+        "Incassa 10,00", std::nullopt, [&] { ++pieni; }, 56);
+    auto* bordo = new BottoneBordo(
+        "Invia 1 riga", [&] { ++bordati; }, 52);
+    colonna->addWidget(pieno);
+    colonna->addWidget(bordo);
+    colonna->addStretch(1);
+    finestra.resize(400, 800);
+    ASSERT_TRUE(mostra(&finestra));
+
+    mezzoClic(pieno, QEvent::MouseButtonPress);
+    pieno->setTesto("Incassa 12,50");
+    mezzoClic(pieno, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pieni, 1);
+    EXPECT_EQ(pieno->etichettaMostrata().toStdString(), "Incassa 12,50");
+
+    mezzoClic(bordo, QEvent::MouseButtonPress);
+    bordo->setTesto("Invia 2 righe");
+    mezzoClic(bordo, QEvent::MouseButtonRelease);
+    EXPECT_EQ(bordati, 1);
 }
 
 TEST_F(WidgetsTest, ALabelALittleTooLongShrinksBeforeItIsCut) {
@@ -211,23 +271,42 @@
 
     // Pixels in the text colour inside the icon's square, which ends 8
     // before the label starts.
-    const QImage immagine = conIcona->grab().toImage();
     const int testo = conIcona->fontMetrics().horizontalAdvance("Modifica sala");
     // Icon, gap and label are centred as one block, so x is the icon's left edge. With a width of
     // 200 and a label of 100, x is (200 - 100 - 28) / 2 = 36 and the icon covers columns 36 to 55.
     const int x = (conIcona->width() - testo - 28) / 2;
-    int inColore = 0;
-    for (int i = x; i < x + 20; ++i) {
-        // Rows 14 to 33 are the 20 rows centred in the height of 48.
-        for (int j = 14; j < 34; ++j) {
-            // The tolerance of 8 also accepts pixels slightly blended with the background.
-            if (vicino(QColor::fromRgba(rosso), immagine.pixelColor(i, j), 8)) ++inColore;
+    // Grabs the button anew at every call, so it counts what is painted now.
+    const auto pixelIcona = [&](QRgb colore) {
+        const QImage immagine = conIcona->grab().toImage();
+        int inColore = 0;
+        for (int i = x; i < x + 20; ++i) {
+            // Rows 14 to 33 are the 20 rows centred in the height of 48.
+            for (int j = 14; j < 34; ++j) {
+                // The tolerance of 8 also accepts pixels slightly blended with the background.
+                if (vicino(QColor::fromRgba(colore), immagine.pixelColor(i, j), 8)) ++inColore;
+            }
         }
-    }
+        return inColore;
+    };
     // The square holds 400 pixels and the icon is only strokes, so a small count is enough to
     // prove it was drawn in this colour.
-    EXPECT_GT(inColore, 10);
+    EXPECT_GT(pixelIcona(rosso), 10);
     salvaSchermata(&finestra, "bottone_bordo_icona_400x800");
+
+    // New colours reach the border and the icon of the same button, and the old one is gone.
+    const QRgb verde = 0xFF1E6B47;
+    conIcona->setColori(verde, 0xFFF2C4C0);
+    EXPECT_EQ(in(conIcona, {conIcona->width() / 2, 0}).rgb(), QColor::fromRgba(0xFFF2C4C0).rgb());
+    EXPECT_GT(pixelIcona(verde), 10);
+    EXPECT_EQ(pixelIcona(rosso), 0);
+
+    // A longer label widens both buttons and leaves the icon its room.
+    const int prima = senza->width();
+    conIcona->setTesto("Modifica la sala grande");
+    senza->setTesto("Modifica la sala grande");
+    assestaGeometria(&finestra);
+    EXPECT_GT(senza->width(), prima);
+    EXPECT_EQ(conIcona->width() - senza->width(), 28);
 }
 
 TEST_F(WidgetsTest, SegmentsReportEveryTapAndShowOnlyTheIndexTheCallerSets) {
